When reelpipe ends without opening a drive, `--tape` and `--data` come out empty even if `--image` names an existing image that was read successfully. Looking at a saved cartridge therefore requires a run that opens a drive.

In that case both files should describe the cartridge held by the image, while the image itself stays untouched and reelpipe's exit status is kept. Without an existing image, both files stay empty as today.

Since the listing may now be the whole point of a run, failing to write it should be reported and end in the same status as failing to write `--data`.

After `reelpipe::Main` returns, the emulator flushes the standard streams and then checks `layer.selected() < 0`. If that holds, it returns `status` at once. The listing for `--tape` and the copy for `--data` are both produced after that return, so they depend on some drive having been opened during the run.

That makes sense for a fresh cartridge, because nothing was written to it. It makes less sense for an image. By then the image has already been read into `restored`, and its partitions have their stores open on the side files. The contents are in memory and on disk, ready to be described, and the early return throws them away. The user gets an empty `--tape` file, because it was opened with `trunc` before the run, and no hint that the image holds anything.

Take an image whose only partition has the lines `record 10240 2`, `record 4520 1` and `filemark 1`, with a side file holding the matching bytes. If reelpipe stops before it opens a drive, today's listing has zero lines and `--data` has zero bytes. With the new behaviour the listing reads `record 10240`, `record 10240`, `record 4520`, `filemark`, and `--data` holds 10240 + 10240 + 4520 = 25000 bytes. The exit status is whatever reelpipe returned, in both cases.

The listing is written by `EmulatedDrive::WriteListing`, so I need a drive that holds the cartridge. One option is to borrow `layer.drive(0)`, but that relies on the layer having at least one drive, and a run without drives is probably a legitimate way to get here. I prefer a local `EmulatedDrive`, built from `options.config` and given the cartridge through `Restore`, the same call the `AttachOnOpen` callback makes. It never executes a command, so it cannot alter the records or the position.

I also considered formatting the listing straight from `restored->partitions`. `TapeRecords` can write its own lines, but the `partition P` heading that appears with two partitions belongs to the drive's listing. Repeating that rule here would create a second version of the format that could drift from the first. Going through `WriteListing` gives the same text as a run that opened a drive and left the cartridge alone.

The two exports now have two callers: the path with an opened drive and the path without one. I therefore put them into one helper, `ExportCartridge`, which takes the drive, the options and the already opened `tape` stream. The rule about where `--data` starts moves with it unchanged. Without an image the first partition's bytes are already in the file, so copying starts at partition 1; with an image it starts at partition 0. The path without a drive only exports a restored image, so it always starts at 0.

The condition for the new path has to be exact. `restored` is set only when the image exists, and once a drive takes the cartridge its `partitions` vector has been moved from while the pointer stays non-null. I reset the pointer in the callback after `Restore`, so that a non-null `restored` means that no drive has taken the cartridge. The check after the run is then correct on its own terms, and an emptied cartridge cannot be exported by accident.

The image must not be rewritten in this case. Nothing has changed in it, and the code that saves it also deletes the side files of dropped partitions, which has no place in a run that only looks. Keeping the early return, now after the export, leaves that block out of the path entirely. The changer needs no attention for the same reason: it matters for saving the image, and neither the listing nor the data copy mentions it.

If the image named by `--image` does not exist yet, `restored` is null and the run returns as before, with empty files and no image created. I do not want to produce a listing of a blank cartridge there, because with two partitions it would contain headings for a cartridge that was never saved anywhere.

Write failures need a look, because the two exports are not equal today. A failed `--data` copy prints `cannot write` with the path and sets `kUsageStatus`, which is 125. The listing is written to `tape` and its state is never examined, so a full disk leaves a truncated file and a successful status. That is hard to defend when the listing is the only result someone wants. I flush the stream after `WriteListing`, since a short listing may otherwise sit in the buffer until the stream is destroyed, and then report a failure in the same words as for `--data`. This applies to runs with an opened drive as well.

For example, with `--tape /dev/full` and a cartridge of a few records, opening succeeds and the text stays in the buffer, so the present code returns reelpipe's own status. With the flush the stream turns bad, the message names `/dev/full`, and the status becomes 125. A failed listing does not stop the `--data` copy, and with an opened drive it does not stop the image from being saved either, so one bad path costs no more than its own file.

A test should build an image with a normal run, then run again with arguments that make reelpipe stop before opening a drive. It should compare the listing and the data with those of the first run, and check that the image and its side files are byte for byte the same and that the status is reelpipe's own. A two-partition image is worth a case, because it covers the headings and the order of the copied bytes. Further cases are a missing image, which must still give empty files and create nothing, and a listing sent to `/dev/full`, both with and without an opened drive.

@@ -1,6 +1,8 @@
 // reelpipe-emu [emulator options] -- [reelpipe arguments]
 //
 // Runs reelpipe against emulated drives, with the real standard streams and exit status.
+// When reelpipe ends without opening a drive, --tape and --data still get what the cartridge
+// of an existing --image holds, and the image stays as it is.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
   }
 }
 
+void ReportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "reelpipe-emu: cannot write %s\n", path.c_str());
+}
+
+// Appends the bytes of the partitions to the file, beginning with partition first.
+bool AppendPartitions(const EmulatedDrive& drive, size_t first, const std::string& path) {
+  FILE* data = std::fopen(path.c_str(), "ab");
+  bool ok = data != nullptr;
+  for (size_t p = first; ok && p < drive.partitions().size(); ++p)
+    if (RecordStore* store = drive.partitions()[p].store.get()) ok = CopyStore(*store, data);
+  if (data != nullptr && std::fclose(data) != 0) ok = false;
+  return ok;
+}
+
+// Writes what --tape and --data ask for of the drive's cartridge. A file that cannot be
+// written is reported and makes the result false, but does not keep the other from its turn.
+bool ExportCartridge(const EmulatedDrive& drive, const EmulatorOptions& options,
+                     std::ofstream& tape) {
+  bool ok = true;
+  if (tape.is_open()) {
+    drive.WriteListing(tape);
+    tape.flush();  // a short listing meets a full disk only here
+    if (!tape) {
+      ReportUnwritable(options.tape);
+      ok = false;
+    }
+  }
+  // The partitions after the first are not in --data yet, or with an image none is.
+  const size_t first = options.image.empty() ? 1 : 0;
+  if (!options.data.empty() && !AppendPartitions(drive, first, options.data)) {
+    ReportUnwritable(options.data);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +94,8 @@
   EmulatedDriveLayer layer(options.drives, options.config);
   layer.SetBusy(options.busy);
 
-  // Opened before the run so that each exists afterwards even when no drive was selected.
+  // Opened before the run so that each exists afterwards even when no drive was selected. The
+  // trace is empty then, while the listing still shows the cartridge of an existing image.
   std::ofstream trace;
   if (!options.trace.empty()) {
     trace.open(options.trace, std::ios::out | std::ios::trunc);
@@ -71,7 +110,7 @@
   // With an image the cartridge's bytes live in its side files and --data is a copy made at
   // the end; without one --data itself holds the first partition's bytes as they are written.
   fs::path image;
-  std::unique_ptr<CartridgeImage> restored;
+  std::unique_ptr<CartridgeImage> restored;  // null again once a drive has taken the cartridge
   std::optional<ChangerConfig> restoredChanger;
   StoreFactory stores;
   if (!options.image.empty()) {
@@ -101,7 +140,10 @@
 
   layer.AttachOnOpen([&](EmulatedDrive& drive) {
     if (trace.is_open()) drive.SetTrace(&trace);
-    if (restored) drive.Restore(std::move(restored->partitions), restored->state);
+    if (restored) {
+      drive.Restore(std::move(restored->partitions), restored->state);
+      restored.reset();
+    }
     if (restoredChanger) drive.SetChanger(*restoredChanger);
     drive.SetStoreFactory(stores);
   });
@@ -119,22 +161,19 @@
 
   std::fflush(stdout);
   std::fflush(stderr);
-  if (layer.selected() < 0) return status;
+  if (layer.selected() < 0) {
+    // No drive took the image's cartridge, so a drive that never runs a command holds it for
+    // the export. The image has nothing new to keep and is not written.
+    if (restored) {
+      EmulatedDrive holder(options.config);
+      holder.Restore(std::move(restored->partitions), restored->state);
+      if (!ExportCartridge(holder, options, tape)) status = kUsageStatus;
+    }
+    return status;
+  }
   EmulatedDrive& drive = layer.drive(layer.selected());
-  if (tape.is_open()) drive.WriteListing(tape);
+  if (!ExportCartridge(drive, options, tape)) status = kUsageStatus;
 
-  // The partitions after the first are not in --data yet, or with an image none is.
-  if (!options.data.empty()) {
-    FILE* data = std::fopen(options.data.c_str(), "ab");
-    bool ok = data != nullptr;
-    for (size_t p = options.image.empty() ? 1 : 0; ok && p < drive.partitions().size(); ++p)
-      if (RecordStore* store = drive.partitions()[p].store.get()) ok = CopyStore(*store, data);
-    if (data != nullptr && std::fclose(data) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "reelpipe-emu: cannot write %s\n", options.data.c_str());
-      status = kUsageStatus;
-    }
-  }
   if (!image.empty()) {
     ImageFile file;
     AddCartridge(file, image.parent_path(), drive);
